The control tests count how often a handler runs, but they ignore the control it receives. A check box, radio group, list, edit field or spin field could name the wrong sender and the tests would still pass, although a handler shared by several controls depends on it. Please check the sender for those controls, including key presses, the file dialog's exit, and one handler serving several controls. Buttons, sliders and time fields also have handlers that need the same cover: when they run, when they stay silent, and whom they name.

The helper behind these tests is Counter. Its handler() returns a lambda that takes a Control& without naming it and does nothing except increment runs. Every test that uses it can therefore say how many times a handler ran, but nothing about the argument it ran with.

That argument is part of the contract. Handler is declared as a function taking a Control& sender, and its comment says that a handler receives the component that asked for the action. A program that attaches one function to several controls has only this reference to tell them apart, so a wrong sender is a real fault even when the number of runs is right.

The radio group shows the gap well. Its test moves the index to 1, sets 1 again, then asks for 9 and finally for -5, and expects clicks.runs to be 3. If the group handed some other control to its handler, the count would still be 3 and the test would pass. With the sender recorded, Counter holds 3 and the address of the last control it was given, and comparing that address with &group makes the same fault fail.

The smallest change that serves all of this is to let Counter remember the sender. I add a Control* member that starts as null, and the lambda stores the address of its argument next to the increment. Since handler() keeps its name and return type, existing assignments such as box.onClick = clicks.handler() work as they do now, and the counts do not change.

I considered a separate lambda in each test, which is how the edit test already catches its key. That would repeat the same capture many times and leave Counter as it is, only half useful. The key handler keeps its own lambda because it has a second parameter, int pressed, and so does not fit Handler. I only let it store its sender in a local pointer as well.

I store a pointer and not the control's name. Two controls could carry the same name, while the address identifies exactly one object, and Control cannot be copied, so keeping a copy is not possible anyway. Lifetime is harmless here: the controls are local to each test, and the pointer is compared only while they are alive. Comparing a Control* with, for example, a CheckBox* needs no cast, because the derived pointer converts implicitly.

In the existing tests the new check belongs after a run that is already counted. For the check box that is after Toggle, for the combo box after Select(0), and for the list box after SelectMany with the focus on item 2. The radio group and the spin field are slightly different, because their handlers also run for a change made from code. There the control itself is still the one that asks for the action, so I expect &group and &spin.

The file name field has three events worth checking together. UserSetText runs onChange, UserKeyDown(13) runs onKeyDown, and UserChoseFile runs onDialogExit. Two separate Counters already exist there, changes and exits, so each can confirm that it was given &edit. Confirming this for the dialog's exit matters most to me, since a browse button is involved and a reader could wonder which component counts as the sender.

A test that uses one control per handler cannot show that the sender follows the control that acted. So I add one in which two check boxes, a radio group and a list box share a single Counter. After each action the sender must be the control that has just acted, including the step from the first check box to the second, where the kind is the same and only the object differs. Four actions give four runs.

The same test ends with two changes that should be silent: SetChecked(false) on the first box, which Toggle has just set to true, and SetItemIndex(0) on the list, where item 1 is selected. Both change the state, so their silence is not merely the result of setting an equal value. The count must stay at 4 and the sender must still be the list.

Button, TrackBar and TimePicker each have a handler of their own, and I want them held to the same rule. For a button, setting the caption or the picture is not a click, while Click runs onClick. I call Click twice and expect 2, because a button keeps no state that would turn a second click into no change. Button is declared in ui/control.h, so I include that header directly and do not rely on the other headers to bring it in.

A slider is documented to run its handler for a different position. With the range 0 to 100 and the default position 0, setting 40 gives one run, setting 40 again leaves the count at 1, and going back to 0 makes it 2. I keep to positions inside the range: the SpinEdit comment promises clamping and the TrackBar comment does not, so a test should not claim it.

A time field differs from both the slider and the spin field. SetTime to 7:30 must change Time() and leave the count at 0, whereas UserSetTime to 22:05 must change it and give one run. A further SetTime afterwards must leave the count at 1. I do not test UserSetTime with an unchanged time, since its comment speaks only of a change by the user.

A page's onHide is the one event I would not tie to a sender here. The control that asks for the action could be read as the page being left or as the page control, and that still has to be checked first. Everything else I expect rests on the documented behaviour of the controls, so the new checks should hold for the program as it stands. The file's opening comment also needs to mention the sender, because it describes what is checked.

@@ -2,10 +2,12 @@
  * Checks when the UI controls run their handlers. Changes made from code stay silent, while the
  * User* calls, Toggle and Select run the handlers. Out-of-range values are clamped or cleared, and
  * multi-selection, upper-casing, progress text formatting and page hiding are checked as well.
+ * So is the sender that the handlers receive, also when several controls share one handler.
  */
 #include <gtest/gtest.h>
 
 #include "ui/choice_controls.h"
+#include "ui/control.h"
 #include "ui/page_control.h"
 #include "ui/text_controls.h"
 #include "ui/value_controls.h"
@@ -17,8 +19,13 @@
 // holding that handler can run it.
 struct Counter {
     int runs = 0;
+    // The control that the last run received, null before the first run.
+    Control* sender = nullptr;
     Handler handler() {
-        return [this](Control&) { ++runs; };
+        return [this](Control& from) {
+            ++runs;
+            sender = &from;
+        };
     }
 };
 
@@ -33,6 +40,52 @@
     box.Toggle();
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(clicks.runs, 1);
+    EXPECT_EQ(clicks.sender, &box);
+}
+
+TEST(Controls, ButtonRunsItsHandlerOnlyWhenClicked) {
+    Button button("obt1", ControlKind::Button);
+    Counter clicks;
+    button.onClick = clicks.handler();
+    // A new caption or picture is no click.
+    button.SetCaption("Start");
+    button.SetPicture("START");
+    EXPECT_EQ(clicks.runs, 0);
+    button.Click();
+    EXPECT_EQ(clicks.runs, 1);
+    EXPECT_EQ(clicks.sender, &button);
+    // A button keeps no state, so a second click counts like the first.
+    button.Click();
+    EXPECT_EQ(clicks.runs, 2);
+}
+
+TEST(Controls, ASharedHandlerTellsItsControlsApart) {
+    CheckBox first("ocb2", ControlKind::CheckBox);
+    CheckBox second("ocb3", ControlKind::CheckBox);
+    RadioGroup group("org3", ControlKind::RadioGroup);
+    group.SetItems({"a", "b"});
+    ListControl list("lb3", ControlKind::ListBox);
+    list.SetItems({"A", "B"});
+    Counter shared;
+    first.onClick = shared.handler();
+    second.onClick = shared.handler();
+    group.onClick = shared.handler();
+    list.onChange = shared.handler();
+    // The sender is always the control that has just acted, also between two of the same kind.
+    first.Toggle();
+    EXPECT_EQ(shared.sender, &first);
+    second.Toggle();
+    EXPECT_EQ(shared.sender, &second);
+    group.SetItemIndex(0);
+    EXPECT_EQ(shared.sender, &group);
+    list.Select(1);
+    EXPECT_EQ(shared.sender, &list);
+    EXPECT_EQ(shared.runs, 4);
+    // Both calls change the state, but from code, so the last sender and the count stay.
+    first.SetChecked(false);
+    list.SetItemIndex(0);
+    EXPECT_EQ(shared.sender, &list);
+    EXPECT_EQ(shared.runs, 4);
 }
 
 TEST(Controls, RadioGroupRunsItsHandlerOnARealChangeAndClamps) {
@@ -51,6 +104,8 @@
     group.SetItemIndex(-5);
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_EQ(clicks.runs, 3);
+    // The group is the sender even though the index was set from code.
+    EXPECT_EQ(clicks.sender, &group);
 }
 
 TEST(Controls, ListIndexFromCodeRunsNothing) {
@@ -65,6 +120,7 @@
     EXPECT_EQ(list.Text(), "English");
     list.Select(0);
     EXPECT_EQ(changes.runs, 1);
+    EXPECT_EQ(changes.sender, &list);
     // Unlike the radio group, which clamps to the last item, an index past the end clears the
     // list's selection and its text.
     list.SetItemIndex(7);
@@ -82,6 +138,7 @@
     // Text() reads "C".
     list.SelectMany({0, 2, 9}, 2);
     EXPECT_EQ(changes.runs, 1);
+    EXPECT_EQ(changes.sender, &list);
     EXPECT_TRUE(list.Selected(0));
     EXPECT_FALSE(list.Selected(1));
     EXPECT_EQ(list.Text(), "C");
@@ -113,7 +170,13 @@
     int key = 0;
     edit.onChange = changes.handler();
     edit.onDialogExit = exits.handler();
-    edit.onKeyDown = [&](Control&, int pressed) { key = pressed; };
+    // The key handler takes a second argument, so it cannot come from a Counter and keeps its
+    // sender here.
+    Control* keySender = nullptr;
+    edit.onKeyDown = [&](Control& from, int pressed) {
+        keySender = &from;
+        key = pressed;
+    };
     // Upper-casing also applies to the escaped non-ASCII bytes, which come back as the second
     // escaped sequence. This is the only call in the test that counts as an onChange.
     edit.UserSetText("\xc3\xa1 b.exe");
@@ -126,6 +189,10 @@
     EXPECT_EQ(edit.Text(), "C:\\GAMES\\TOOL.EXE");
     EXPECT_EQ(changes.runs, 1);
     EXPECT_EQ(exits.runs, 1);
+    // Typing, the key press and the dialog all name the field itself.
+    EXPECT_EQ(changes.sender, &edit);
+    EXPECT_EQ(keySender, &edit);
+    EXPECT_EQ(exits.sender, &edit);
 }
 
 TEST(Controls, SpinEditClampsAndRunsItsHandlerOnChange) {
@@ -142,6 +209,42 @@
     spin.SetValue(5);
     EXPECT_EQ(spin.Value(), 1000);
     EXPECT_EQ(changes.runs, 2);
+    EXPECT_EQ(changes.sender, &spin);
+}
+
+TEST(Controls, TrackBarRunsItsHandlerOnADifferentPosition) {
+    TrackBar slider("tb1", ControlKind::TrackBar);
+    slider.SetRange(0, 100);
+    Counter changes;
+    slider.onChange = changes.handler();
+    slider.SetPosition(40);
+    EXPECT_EQ(slider.Position(), 40);
+    EXPECT_EQ(changes.runs, 1);
+    EXPECT_EQ(changes.sender, &slider);
+    // The same position again is no change; going back to 0 is the second one.
+    slider.SetPosition(40);
+    EXPECT_EQ(changes.runs, 1);
+    slider.SetPosition(0);
+    EXPECT_EQ(slider.Position(), 0);
+    EXPECT_EQ(changes.runs, 2);
+}
+
+TEST(Controls, TimePickerRunsItsHandlerOnlyForTheUser) {
+    TimePicker picker("tp1", ControlKind::TimePicker);
+    Counter changes;
+    picker.onChange = changes.handler();
+    // Unlike the spin edit and the slider, a time set from code runs nothing.
+    picker.SetTime({7, 30, 0, 0});
+    EXPECT_EQ(picker.Time().hour, 7);
+    EXPECT_EQ(picker.Time().minute, 30);
+    EXPECT_EQ(changes.runs, 0);
+    picker.UserSetTime({22, 5, 0, 0});
+    EXPECT_EQ(picker.Time().hour, 22);
+    EXPECT_EQ(picker.Time().minute, 5);
+    EXPECT_EQ(changes.runs, 1);
+    EXPECT_EQ(changes.sender, &picker);
+    picker.SetTime({7, 30, 0, 0});
+    EXPECT_EQ(changes.runs, 1);
 }
 
 TEST(Controls, ProgressBarShowsItsValueText) {
